In the block property dialog, choosing the other direction for a bar changes only the direction. A bar of 200 by 20 that is switched to vertical keeps 200 as its width, so the user has to retype both size boxes. When the user picks a direction, the longer side should follow it, and OK should store the turned size. Square sizes, sizes that already suit the chosen direction, and boxes without two positive whole numbers should stay as they are. Filling the dialog or activating it again must not turn anything.

The dialog treats the bar's direction and its size as unrelated. The constructor gives `cbUseVal` and `cbGradient` their own click handlers, but it has nothing of the kind for `rgHorizontal`. The group gets at most the shared wiring, which probably just marks it as changed. Picking the other direction therefore leaves `ceSizeX` and `ceSizeY` alone.

Take a horizontal bar with 200 in `ceSizeX` and 20 in `ceSizeY`. If the user picks vertical today, the boxes still show 200 and 20, and the result is a vertical bar that is wide and flat. The user almost always wants 20 by 200 and has to type both numbers again. With the new handler the boxes change to 20 and 200 as soon as vertical is picked, and picking horizontal again brings back 200 and 20.

The rule I want compares the sides and does not swap blindly. For horizontal, nothing happens if the width is at least the height. For vertical, nothing happens if the width is at most the height. Otherwise the two texts trade places. A blind swap would need the previous direction, because clicking the already chosen item or setting it from code may fire the event as well. Comparing the sides needs no memory, and running it twice for the same direction gives the same result as running it once.

The rule has one consequence that I accept. A bar that is already vertical at 200 by 20 keeps its size when the user picks horizontal, because that size suits the new direction. Picking vertical afterwards gives 20 by 200, not the unusual shape it started with. I prefer that to remembering a shape which contradicts the direction, and both boxes remain open to typing.

The boxes need care when they do not hold a usable size. With several selected objects of different sizes, a size box shows 0 as its mixed value. If I moved such a 0 into the other box and flagged both, OK would write a made-up size to every selected object. I therefore require both numbers to be positive, and the whole text of each box must parse as an integer. An empty box, a half-typed text or a 0 makes the handler leave both boxes alone and unflagged.

When the sides do trade places, both boxes must count as changed, or OK would leave the old size on the objects. A rewrite from code does not reliably count as user input, since the shared change handler ignores rewrites of mixed boxes. I call `Flag` on `ceSizeX` and `ceSizeY` after setting their texts. That is the documented way to flag a control on purpose.

I read and set the boxes through `TControl`, using `Text` and `SetText`, and do not bring in the header of the numeric edit class. `SetText` is virtual, so the edit class can react in its own way. The size rows probably read their number from that same text at OK, and this is the one assumption about the edit class that still has to be checked.

The click needs a handler of its own, and the dialog's class declaration should not change for a rule this local. Events bind an object and a member function, so a small `TObject` descendant in the unnamed namespace is enough. It has no state and finds the dialog with `GetParentForm` from the group that sent the event, so one static instance can serve every open dialog. Sending the click to `cbGradientClick` and testing the sender there would avoid the class, but it would mix two unrelated rules and flag the gradient box for no reason.

Replacing the group's `OnClick` displaces whatever the shared wiring put there. The new handler therefore calls `OnChange` with the same sender first, so the direction is still flagged and still written. The size rule runs only when `loaded` is set. Filling the dialog also sets `ItemIndex`, which fires `OnClick`, and at that moment the boxes may show a size that the user chose on purpose.

Activation is the less obvious case. `ShowRadioItems` replaces the item texts and then sets `ItemIndex` back, and setting it to an item fires `OnClick` even from code. A user who deliberately keeps a vertical bar at 200 by 20 could then switch to another window, come back and find the boxes turned. I detach the direction's `OnClick` for the length of that refresh and put it back at the end. As a side effect, the refresh no longer marks the direction as changed, which is right because the user chose nothing.

In the constructor, `ShowRadioItems` probably runs before any handler is attached, and there the detaching simply saves and restores an empty event. `rgNative` keeps its present behaviour throughout, because the fixed corner says nothing about which side is longer.

A test should load a bar of 200 by 20, pick vertical, and expect 20 and 200 in the boxes, both flagged, and the stored size turned after OK. It should then pick horizontal and expect 200 and 20 again. Further cases should cover a square size, a 0 in either box, and a vertical bar of 200 by 20 that is only filled and activated twice. In all of these the boxes must keep their texts.

@@ -4,9 +4,14 @@
  * bar layout that drop the click action for an always-enabled variable. Filling passes each
  * selected object through the Panel1 row, which narrows the dialog's variant; AfterFill then syncs
  * the dependent controls through their click handlers and lays out the form for that variant. The
- * variant's caption is kept so that each activation shows it again.
+ * variant's caption is kept so that each activation shows it again. When the user picks a bar's
+ * direction, the longer side of the size in the boxes follows it.
  */
 #include "properties/FormBlockProperties.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/UiText.h"
 #include "grid/GridWebElement.h"
@@ -90,6 +95,32 @@
 // A plain downcast; it holds because these rows come only from this dialog's Bindings().
 TFormBlockProperties& BlockForm(TPropertyForm& f) { return static_cast<TFormBlockProperties&>(f); }
 
+// The number in a size box; 0 when its text is not a whole number.
+int SizeInBox(const TPropertyForm& form, const char* box) {
+  const std::string text = form.Get<TControl>(box)->Text();
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end ? size : 0;
+}
+
+// Exchanges the texts of the size boxes when the longer side lies across the bar's direction.
+void TurnSize(TPropertyForm& form, bool horizontal) {
+  const int width = SizeInBox(form, "ceSizeX");
+  const int height = SizeInBox(form, "ceSizeY");
+  // A box of objects with different sizes shows 0: there is no common size to turn.
+  if (width <= 0 || height <= 0) return;
+  if (horizontal ? width >= height : width <= height) return;
+  auto* widthBox = form.Get<TControl>("ceSizeX");
+  auto* heightBox = form.Get<TControl>("ceSizeY");
+  const std::string widthText = widthBox->Text();
+  widthBox->SetText(heightBox->Text());
+  heightBox->SetText(widthText);
+  // Flagged so that OK writes the turned size.
+  form.Flag("ceSizeX");
+  form.Flag("ceSizeY");
+}
+
 // A bit of the block as a radio group's item (0 or 1).
 TField BitField(bool E::*member) {
   // Item 1 sets the bit; any other index, including -1 for no choice, clears it, and a set bit
@@ -99,6 +130,23 @@
   field.setInt = [member](E& e, int item) { e.*member = item == 1; };
   return field;
 }
+
+// The click of the bar's direction. It keeps no state and finds the dialog through the sender, so
+// one instance serves every dialog.
+class TBarDirectionHandler : public TObject {
+ public:
+  void DirectionClick(TObject* sender) {
+    auto* group = dynamic_cast<TRadioGroup*>(sender);
+    if (group == nullptr) return;
+    auto* form = dynamic_cast<TPropertyForm*>(GetParentForm(group));
+    if (form == nullptr) return;
+    // The common change handler, which this one stands in for, flags the group.
+    form->OnChange(sender);
+    // Filling sets the item as well; only a choice in the filled dialog turns the size.
+    if (!form->loaded || group->ItemIndex() < 0) return;
+    TurnSize(*form, group->ItemIndex() == 1);
+  }
+};
 
 std::vector<TPropertyBinding> MakeBindings() {
   using R = TCommonRow;
@@ -148,6 +196,8 @@
   OnActivate = {this, &TFormBlockProperties::BlockActivate};
   Get<TCheckBox>("cbUseVal")->OnClick = {this, &TFormBlockProperties::cbUseValClick};
   Get<TCheckBox>("cbGradient")->OnClick = {this, &TFormBlockProperties::cbGradientClick};
+  static TBarDirectionHandler directionHandler;
+  Get<TRadioGroup>("rgHorizontal")->OnClick = {&directionHandler, &TBarDirectionHandler::DirectionClick};
   WireLinkPicker("Label8");
 }
 
@@ -236,10 +286,15 @@
   // texts keep the choice.
   const int h = horizontal->ItemIndex();
   const int n = native->ItemIndex();
+  // Setting an item fires OnClick; the direction's is detached meanwhile, so that showing the
+  // texts again does not turn the size.
+  const TNotifyEvent directionClick = horizontal->OnClick;
+  horizontal->OnClick = TNotifyEvent();
   horizontal->Items()->SetText(GetUiText(7146));
   native->Items()->SetText(GetUiText(7147));
   horizontal->SetItemIndex(h);
   native->SetItemIndex(n);
+  horizontal->OnClick = directionClick;
 }
 
 void TFormBlockProperties::cbGradientClick(TObject*) {
